In the File, Run and Configuration pull-downs the help key says nothing about the item the selection bar is on. Only the motion-law pull-down explains its selected item.

Pressing ";" in those three menus should write a short Russian message about the selected item in the bottom text row, as the motion-law menu does. For the colour, video mode and mouse items of Configuration, the message should say that the setting comes only from the configuration file, and name that file. This matters because nothing in the menu explains why those settings cannot be chosen there. What the items do when chosen must not change.

Each pull-down handler here is a single call to `pulldown`, which takes the menu's state, its table and the function that carries out a chosen item. `law_menu` passes one more argument, `law_help`, and that is why its help key has something to say about the selected item. `file_menu`, `run_menu` and `config_menu` stop after their action function, so the help parameter keeps its default of `nullptr`. For these three menus the ";" key therefore has no text about the item to write, and the cause is simply that no help function exists for them.

The gap matters most in the Configuration menu. `ConfigItem` lists five items, and the colours, the video mode and the mouse are settings that come only from the configuration file. A user who reaches one of them in the menu gets no hint of where the setting lives. The Run menu has a quieter gap. The comment above `run_action` says that choosing an item again starts the calculation window again, which is useful behaviour that nothing on the screen announces.

The hook I need already exists, so I follow the motion-law menu: one help function per menu, with the signature `pulldown` accepts, writing through `show_bottom_message`. I considered putting a help string into each menu item instead, but the item type belongs to the menu library, and changing it would touch every table in the program for the sake of three menus. I also considered one shared table of texts indexed by item number. The Configuration texts have to end in `kConfigFileName`, though, so a plain table would need a special case straight away.

In `file_help` I switch on `menu.selected` using the `FileItem` enumerators, so each text is tied to a name and not to its position in a list. Exit is the default branch, so the text always has a value whatever the selected index is. The texts say what choosing the item is for: a new model, opening a model file, saving the model, writing data as DXF, importing data, and the exit menu. They stay general on purpose, because the details belong to the dialogs those items open.

`run_help` has two items to tell apart, so a test for item 0 is enough, the same test `run_action` uses to pick `Win::StepCalc` or `Win::Calc`. Both texts name the kind of motion and add that a second choice starts the calculation over. That statement rests on the `true` that `run_action` passes to `open_window`, which makes a window that is already open receive message 0 again. If that argument ever changes, these two texts have to change with it.

`config_help` builds its message in two parts. The colours, video mode, mouse and store items each set the beginning of a sentence, and `kConfigFileName` is appended after the switch. I take the file name from the constant so that the help cannot drift away from the name the program really uses. The calculation parameters item has nothing to do with that file, so its branch writes a complete message and returns before the name is appended.

Two examples show the difference. With the File menu open and `selected` equal to 1, which is `kFileItemOpen`, `file_menu` today hands over no help function and no text about opening appears. With the new function the bottom row reads "Открыть файл модели". In the Configuration menu with `selected` equal to 2, which is `kConfigVideo`, the present code again has nothing to say about the item. The new message is "Режим видео задается только в файле " followed by the value of `kConfigFileName`.

The three settings items are disabled in the menu, so their texts are only reachable if the selection bar can rest on a disabled item. It probably can, because a menu carries a separate colour for a disabled item while it is selected. I also expect `pulldown` to go on writing its general help mark when a help function is given, as its description says the ";" key does. That is worth checking in its body, since a menu that gained a text but lost the mark would be a regression.

The source is UTF-8 and the screen uses code page 866, so every text goes through `cp866` before it is written. I keep to Cyrillic letters and plain punctuation, because a typographic dash would turn into a question mark. The row has 80 columns and a message starts at column 2, and the longest of these texts fits easily. Passing a temporary string should be safe, because the function takes a view and only writes it out during the call.

A test should open each of the three menus, select an item, send ";" and read the bottom row back. The cases most worth pinning down are the Configuration ones: the video item must end in the configuration file name, and the calculation parameters item must not contain it. One File item and both Run items would cover the rest. It is also worth choosing an item after asking for help, to confirm that it still opens the same window, since the action functions stay as they are.

@@ -44,6 +44,32 @@
 constexpr MenuDef kFile{kWinFileMenu, 1, 1, 32, 6, kFileItems};
 enum FileItem { kFileItemNew, kFileItemOpen, kFileItemSave, kFileItemDxf, kFileItemImport,
                 kFileItemExit };
+
+// The help key of the File pull-down tells what the selected item is for.
+void file_help(const tui::Menu& menu, SPASE_DAT& root) {
+  const char* text = nullptr;
+  switch (menu.selected) {
+    case kFileItemNew:
+      text = "Создать новую модель";
+      break;
+    case kFileItemOpen:
+      text = "Открыть файл модели";
+      break;
+    case kFileItemSave:
+      text = "Сохранить модель в файле";
+      break;
+    case kFileItemDxf:
+      text = "Записать данные в формате DXF";
+      break;
+    case kFileItemImport:
+      text = "Импортировать данные из другой программы";
+      break;
+    default:
+      text = "Открыть меню выхода из программы";
+      break;
+  }
+  show_bottom_message(root, cp866(text));
+}
 
 // New, Open and Save set the dialog's mode first; Exit opens the exit menu.
 std::int16_t file_action(int item, SPASE_DAT& root) {
@@ -115,6 +141,16 @@
 };
 constexpr MenuDef kRun{kWinRunMenu, 17, 1, 21, 2, kRunItems};
 
+// The help key of the Run pull-down names the motion and tells what choosing
+// the item again does.
+void run_help(const tui::Menu& menu, SPASE_DAT& root) {
+  static const std::string step =
+      cp866("Расчет дискретного движения; повторный выбор начинает его заново");
+  static const std::string smooth =
+      cp866("Расчет плавного движения; повторный выбор начинает его заново");
+  show_bottom_message(root, menu.selected == 0 ? step : smooth);
+}
+
 // The calculation windows get message 0 even when they were open, so that
 // choosing the item again starts them again.
 std::int16_t run_action(int item, SPASE_DAT& root) {
@@ -178,6 +214,31 @@
 };
 constexpr MenuDef kConfig{kWinConfigMenu, 46, 1, 20, 5, kConfigItems};
 enum ConfigItem { kConfigCalcParams, kConfigColours, kConfigVideo, kConfigMouse, kConfigStore };
+
+// The help key of the Configuration pull-down; for the settings that cannot be
+// changed here it names the file they come from.
+void config_help(const tui::Menu& menu, SPASE_DAT& root) {
+  std::string text;
+  switch (menu.selected) {
+    case kConfigColours:
+      text = "Цвета задаются только в файле ";
+      break;
+    case kConfigVideo:
+      text = "Режим видео задается только в файле ";
+      break;
+    case kConfigMouse:
+      text = "Мышь настраивается только в файле ";
+      break;
+    case kConfigStore:
+      text = "Записать настройки и список окон в файл ";
+      break;
+    default:
+      show_bottom_message(root, cp866("Открыть параметры расчета"));
+      return;
+  }
+  text += kConfigFileName;
+  show_bottom_message(root, cp866(text));
+}
 
 // The calculation parameters, or the configuration file written.
 std::int16_t config_action(int item, SPASE_DAT& root) {
@@ -224,13 +285,13 @@
 }  // namespace
 
 std::int16_t file_menu(std::int16_t msg, SPASE_DAT& root) {
-  return pulldown(g.file, kFile, msg, root, file_action);
+  return pulldown(g.file, kFile, msg, root, file_action, file_help);
 }
 std::int16_t editor_menu(std::int16_t msg, SPASE_DAT& root) {
   return pulldown(g.editor, kEditor, msg, root, editor_action);
 }
 std::int16_t run_menu(std::int16_t msg, SPASE_DAT& root) {
-  return pulldown(g.run, kRun, msg, root, run_action);
+  return pulldown(g.run, kRun, msg, root, run_action, run_help);
 }
 std::int16_t law_menu(std::int16_t msg, SPASE_DAT& root) {
   return pulldown(g.law, kLaw, msg, root, law_action, law_help);
@@ -242,7 +303,7 @@
   return pulldown(g.engine, kEngine, msg, root, engine_action);
 }
 std::int16_t config_menu(std::int16_t msg, SPASE_DAT& root) {
-  return pulldown(g.config, kConfig, msg, root, config_action);
+  return pulldown(g.config, kConfig, msg, root, config_action, config_help);
 }
 std::int16_t help_menu(std::int16_t msg, SPASE_DAT& root) {
   return pulldown(g.help, kHelp, msg, root, help_action);
